Signals from the property managers are the library's hot path, because a property browser does work for each one it follows. The property tests barely limit how many are sent. The setter cases compare only a total, the manager deletion test accepts duplicate announcements, and a re-inserted child is not tried at a new position. Please tighten the tests so that redundant announcements fail them: repeated and cleared help texts, repeated flags, refused re-insertions, a parent with many children, a child with many parents, and deleting or clearing a manager. The library itself should not change.

The expensive thing in this library is probably not storing a text or linking a child, but what happens after a signal leaves the manager. A browser follows the managers' signals, keeps one item for every place at which a property is shown, and reports each item whose property changed to the view. One superfluous propertyChanged therefore costs one report per item in each browser that shows the property. The number of signals per step is the quantity worth guarding.

This file is the right place for that guard, because its log writes one line per signal. A test can count lines and so count work, without a clock. I do not want timing assertions: they depend on the machine and its load, and they fail for reasons that have nothing to do with the code. A line count is the same on each run and says exactly which announcement was superfluous.

The weakest check today is in the manager deletion test. It asks lines.contains() for "M1 destroyed P", "M1 destroyed A", the two uninit lines and "M2 removed A O". Suppose that the manager announced the destruction of A twice. The log would hold "M1 destroyed A" two times, contains() would still return true, and the test would pass. With lines.count() compared to 1, the same log gives 2 and fails.

The reason for contains() still holds: the order of deletion is open, so the list cannot be compared as a whole. Counting respects that just as well. The open order also decides whether "M1 removed A P" appears, so the total is either 5 or 6 lines. I express this by counting that optional line, requiring at most 1 of it, and requiring the total to be 5 plus that count. No unexpected line can then hide in either order. The comment that mentions contains() has to change with the check.

The same test then calls clear() on the second manager and checks only that properties() is empty. Nothing looks at the log. At that point O is the only property of M2 and has already lost A, so the exact result is "M2 destroyed O" followed by "M2 uninit O". A second clear() has nothing left to delete and must log nothing. Both facts follow from the header, which says that clear() deletes the manager's properties and that each announces its destruction.

In the setter test the loop compares only the size of the log with c.count. A setter that sent the right number of lines of the wrong kind would pass. I keep the size check and add a second one: the number of lines equal to "M1 changed " plus the property's name must also be c.count. The name is read after the setter has run. That is correct for a rename too, because the setter stores the new name before the manager emits.

The table itself also needs more rows. Its last case clears texts that are empty anyway and expects 0. That does not show what happens when a stored, non-empty text is set again, which is probably the common situation when an application refreshes its sheet. Imagine a setStatusTip that skips empty input but announces any other text without comparing. Setting "s" twice would then log 2 lines instead of 1. The new row sets the four help texts two times over and expects 4 lines; with one such faulty setter the count becomes 5.

The opposite mistake would be to suppress too much. A row that sets the four help texts and then clears them expects 8 lines, so a setter that ignores empty input altogether fails as well. For the flags, unmarking a new property expects 0, and disabling twice followed by enabling twice expects 2. These rows pin both the silence on repetition and the announcement of a real change.

For insertions, the header says that a present sub-property is refused silently. The end of the insertion test is a convenient place to try this, because P then holds C, X, D and Y in a known order. I ask for Y at the front, for C behind Y and for X behind itself. Each call could be mistaken for a request to move the child. The expected result is an empty log and the unchanged order C, X, D, Y. A silent move would leave the log empty as well, so the order has to be checked alongside the log.

Small trees hide growth. If an insertion announced the siblings again, a parent with a few children would add only a few lines, whereas a parent with 100 children would add thousands. So I want a test that fills one parent under M1 with 100 children under M2 and compares the complete log with a list built in the loop. The first line is "M1 inserted C0 P after -" and the second is "M1 inserted C1 P after C0". The comparison fixes the number, the order and the predecessor at once.

The same wide tree answers two further questions about cost. Disabling C0 must give just "M2 changed C0", and disabling P must give just "M1 changed P", so that neither change spreads through the tree. Removing the children must give one line each, and removing C0 once more must give none. After filling the parent again, deleting P must give only "M1 destroyed P" and "M1 uninit P", since the header lets the sub-properties live on without that parent and promises no removal line for them.

The mirror image is one child under many parents. With 50 parents under M1 and the child C under M2, a new status tip must log "M2 changed C" once and not once per parent. Deleting C then costs one removal per parent plus the two closing lines, which is 52 in total. I compare the removals by count and not by position, because I do not want to promise an order among the parents. The closing pair, "M2 destroyed C" and "M2 uninit C", does have a fixed place behind them.

Both tests need many named properties, so Sheet gets a small helper beside make(). It calls make() for each property, which keeps the draining of the log in one place and numbers the names from 0. The sizes 100 and 50 are large enough to make any per-sibling or per-parent repetition obvious, and small enough that the tests should stay quick even if a link is found by a linear search. They are not limits of the library.

I considered looking for speed in the tests themselves, for example by sharing one Sheet between the setter cases. That would save next to nothing and would let one case's state leak into the following one, so the fresh Sheet stays. No library source has to change either: the expectations follow from what the two headers document and from the log format that the present checks already use. The introductory comment should say why line counts matter, so that nobody later relaxes an exact comparison back to contains().

@@ -4,6 +4,10 @@
  * log with take(), acts, and compares what was logged since. Lines start with the manager's label,
  * so giving parent and child different managers shows which one announced the event. The last test
  * reads the static meta-object instead and needs no Sheet.
+ *
+ * A line stands for one signal, and a browser does work for each signal it follows. Redundant lines
+ * are therefore wasted time, so the tests fix how many lines a step may cost, also for a parent
+ * with many children and for a child with many parents.
  */
 #include "fixtures.h"
 
@@ -39,6 +43,16 @@
         // pending, so call make() before the step under test.
         log.take();
         return property;
+    }
+    // Properties named prefix0, prefix1 and so on, made as quietly as by make().
+    QList<QtProperty*> makeMany(LoggingManager* manager, const QString& prefix, int count)
+    {
+        QList<QtProperty*> made;
+        made.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            made.append(make(manager, prefix + QString::number(i)));
+        }
+        return made;
     }
 };
 
@@ -94,13 +108,48 @@
              p->setWhatsThis({});
          },
          0},
+        {"unmark a new property", [](QtProperty* p) { p->setModified(false); }, 0},
+        {"disable twice, then enable twice",
+         [](QtProperty* p) {
+             p->setEnabled(false);
+             p->setEnabled(false);
+             p->setEnabled(true);
+             p->setEnabled(true);
+         },
+         2},
+        {"every help text twice",
+         [](QtProperty* p) {
+             // The second round meets stored texts that are not empty and must still be silent.
+             for (int i = 0; i < 2; ++i) {
+                 p->setValueToolTip("v");
+                 p->setDescriptionToolTip("d");
+                 p->setStatusTip("s");
+                 p->setWhatsThis("w");
+             }
+         },
+         4},
+        {"every help text set, then cleared",
+         [](QtProperty* p) {
+             // Clearing a stored text is a change like any other.
+             for (const QString& text : {QString("t"), QString()}) {
+                 p->setValueToolTip(text);
+                 p->setDescriptionToolTip(text);
+                 p->setStatusTip(text);
+                 p->setWhatsThis(text);
+             }
+         },
+         8},
     };
     for (const Case& c : cases) {
         // A new Sheet per case keeps the starting state the same: named "A", enabled, unmodified.
         Sheet sheet;
         QtProperty* property = sheet.make(sheet.m1.get(), "A");
         c.set(property);
-        EXPECT_EQ(sheet.log.take().size(), c.count) << c.name;
+        const QStringList lines = sheet.log.take();
+        EXPECT_EQ(lines.size(), c.count) << c.name;
+        // All of them are "changed" lines; a rename is logged under the new name.
+        const QString changed = "M1 changed " + property->propertyName();
+        EXPECT_EQ(lines.count(changed), c.count) << c.name;
     }
 }
 
@@ -160,6 +209,13 @@
     // Announced by the parent's manager, whoever owns the child.
     EXPECT_EQ(sheet.log.take(), QStringList({"M1 inserted Y P after -", "M1 inserted X P after -",
                                              "M1 inserted C P after -", "M1 inserted D P after X"}));
+
+    // A present child is refused, not moved: no line, and the order stays.
+    p->insertSubProperty(y, nullptr);
+    p->insertSubProperty(c, y);
+    p->insertSubProperty(x, x);
+    EXPECT_TRUE(sheet.log.take().isEmpty());
+    EXPECT_EQ(namesOf(p->subProperties()), QStringList({"C", "X", "D", "Y"}));
 }
 
 TEST(QtProperty, RemovalIsAnnouncedWhileTheLinkStillExists)
@@ -190,6 +246,43 @@
 
     p->addSubProperty(c); // the parent set forgot P, so the link can be made again
     EXPECT_EQ(sheet.log.take(), QStringList({"M1 inserted C P after -"}));
+}
+
+TEST(QtProperty, AWideParentCostsOneLinePerStep)
+{
+    Sheet sheet;
+    QtProperty* p = sheet.make(sheet.m1.get(), "P");
+    const QList<QtProperty*> children = sheet.makeMany(sheet.m2.get(), "C", 100);
+    QStringList inserted;
+    QStringList removed;
+    QString previous = "-";
+    for (QtProperty* child : children) {
+        p->addSubProperty(child);
+        inserted.append(QString("M1 inserted %1 P after %2").arg(nameOf(child), previous));
+        removed.append(QString("M1 removed %1 P").arg(nameOf(child)));
+        previous = nameOf(child);
+    }
+    EXPECT_EQ(sheet.log.take(), inserted);
+
+    // A change reaches neither the siblings nor the other level of the tree.
+    children.first()->setEnabled(false);
+    EXPECT_EQ(sheet.log.take(), QStringList({"M2 changed C0"}));
+    p->setEnabled(false);
+    EXPECT_EQ(sheet.log.take(), QStringList({"M1 changed P"}));
+
+    for (QtProperty* child : children) {
+        p->removeSubProperty(child);
+    }
+    p->removeSubProperty(children.first()); // gone already: no second line
+    EXPECT_EQ(sheet.log.take(), removed);
+
+    for (QtProperty* child : children) {
+        p->addSubProperty(child);
+    }
+    EXPECT_EQ(sheet.log.take(), inserted);
+    // However many children it has, a deleted parent announces only its own end.
+    delete p;
+    EXPECT_EQ(sheet.log.take(), QStringList({"M1 destroyed P", "M1 uninit P"}));
 }
 
 TEST(QtProperty, DeletingAPropertyWithTwoParentsAnnouncesEachRemovalThenTheDestruction)
@@ -221,6 +314,31 @@
     EXPECT_EQ(sheet.log.take(), QStringList({"M2 destroyed G", "M2 uninit G"}));
 }
 
+TEST(QtProperty, AWidelySharedChildAnnouncesAChangeOnceAndARemovalPerParent)
+{
+    Sheet sheet;
+    const QList<QtProperty*> parents = sheet.makeMany(sheet.m1.get(), "P", 50);
+    QtProperty* c = sheet.make(sheet.m2.get(), "C");
+    for (QtProperty* parent : parents) {
+        parent->addSubProperty(c);
+    }
+    sheet.log.take();
+
+    c->setStatusTip("s"); // one line for the property, not one per parent
+    EXPECT_EQ(sheet.log.take(), QStringList({"M2 changed C"}));
+
+    delete c;
+    const QStringList lines = sheet.log.take();
+    ASSERT_EQ(lines.size(), parents.size() + 2);
+    // Counted, because the parents come in no particular order.
+    for (QtProperty* parent : parents) {
+        const QString removed = QString("M1 removed C %1").arg(nameOf(parent));
+        EXPECT_EQ(lines.count(removed), 1) << removed.toStdString();
+        EXPECT_TRUE(parent->subProperties().isEmpty());
+    }
+    EXPECT_EQ(lines.mid(parents.size()), QStringList({"M2 destroyed C", "M2 uninit C"}));
+}
+
 TEST(QtProperty, DeletingAParentLeavesItsChildrenAlive)
 {
     Sheet sheet;
@@ -250,19 +368,25 @@
     sheet.log.take();
 
     sheet.m1.reset();
-    // Checked with contains() because the deletion order is left open. It also decides whether "M1
-    // removed A P" appears: it does if A goes first, but not if P does.
+    // Counted line by line because the deletion order is left open. O belongs to M2, which is still
+    // alive and announces that it lost A.
     const QStringList lines = sheet.log.take();
-    EXPECT_TRUE(lines.contains("M1 destroyed P"));
-    EXPECT_TRUE(lines.contains("M1 destroyed A"));
-    EXPECT_TRUE(lines.contains("M1 uninit P"));
-    EXPECT_TRUE(lines.contains("M1 uninit A"));
-    // O belongs to M2, which is still alive and announces that it lost A.
-    EXPECT_TRUE(lines.contains("M2 removed A O"));
+    for (const char* line :
+         {"M1 destroyed P", "M1 destroyed A", "M1 uninit P", "M1 uninit A", "M2 removed A O"}) {
+        EXPECT_EQ(lines.count(QString(line)), 1) << line;
+    }
+    // The order also decides whether "M1 removed A P" appears: it does if A goes first, but not if
+    // P does. Nothing else may be logged.
+    const auto removedFromP = lines.count(QString("M1 removed A P"));
+    EXPECT_LE(removedFromP, 1);
+    EXPECT_EQ(lines.size(), 5 + removedFromP);
     EXPECT_TRUE(outside->subProperties().isEmpty());
 
     // Empties the manager without destroying it.
     sheet.m2->clear();
+    EXPECT_EQ(sheet.log.take(), QStringList({"M2 destroyed O", "M2 uninit O"}));
+    sheet.m2->clear(); // nothing left to announce
+    EXPECT_TRUE(sheet.log.take().isEmpty());
     EXPECT_TRUE(sheet.m2->properties().isEmpty());
 }
 
